The tests for TTransform::ConcatTransform leave several of its steps unchecked. The vertical flip, the shear and the rotation that precedes the shear are not exercised, and the parent matrix is always the identity, as is the matrix being appended to. A mistake in one of these steps, or in their order, could misplace scene nodes while the tests still pass. Please extend the tests so that they pin down where points land for the vertical flip, the shear, a rotation on either side of the shear, and a destination and parent that are not the identity.

The ConcatTransform table runs each case with a fresh `TMatrix m` and passes `IDENTITY_MATRIX` as the parent, then compares where one content point lands. Its cases cover a flip through `m_FlipX`, a rotation about the anchor, a pivot and a scale. That is a good shape for the test, because it checks positions rather than matrix elements, but it leaves some inputs of the transform at their neutral values.

The gap matters because ConcatTransform composes an ordered chain. Its declaration documents the order as anchor and pivot offset, flips, scale, rotation before shear, shear, rotation, pivot and position, then the parent, all appended to what the destination already holds. It also says that neutral steps are skipped, so a step whose field stays neutral contributes nothing to a case. With an identity destination and an identity parent, the result is the same whichever side those matrices are multiplied on, so a swapped multiplication would go unnoticed.

The vertical flip needs only one case modelled on the horizontal one. With the anchor at (0, 50) and the position at (100, 100), the content point (0, 60) is 10 below the anchor, so it must land 10 above the position, at (100, 90). If `m_FlipY` were ignored, the point would land at (100, 110), and the current cases would not reveal that.

For the shear I use the amount (0.5, 2, 0), which gives x + 2y and y + 0.5x. Different values on the two axes make a mix-up of the components visible. The content point (1, 1) shears to (3, 1.5), and the position (10, 20) moves it to (13, 21.5). Keeping a position in the case also shows that the translation is not sheared.

The two rotation fields deserve a matched pair, because a transform without shear cannot tell them apart. I copy the sheared transform twice and set 90 degrees in `m_BeforeShearRotation` for one copy and in `m_Rotation` for the other. The content point (1, 0) first turns to (0, 1) in the early case, then shears to (2, 1) and lands at (12, 21). In the late case it shears to (1, 0.5), turns to (-0.5, 1) and lands at (9.5, 21). Exchanging the two fields, or moving the shear to the wrong side of either rotation, therefore changes an expected value.

The destination and the parent could become extra fields of the table's cases, but then every case would carry two matrices that most of them do not need. I prefer a separate test that makes all three stages non-neutral. The destination translates by (1, 2), the transform scales by 2 and moves by (3, 4), and the parent scales by 10. The point (1, 1) goes to (2, 3), then to (7, 10), then to (70, 100). Applying the parent before the transform's own steps would give (43, 64) instead, and applying the transform before the destination would give (60, 80), so both ordering mistakes are caught.

The same test also covers a default transform between that destination and that parent. Skipping the neutral steps must not skip the parent as well, so (1, 1) has to reach (20, 30). All the values there are small whole numbers that floats represent exactly, so `Equals`, which has no tolerance, is safe. The other new expectations use the 1e-4 tolerance that the table already applies, since a 90 degree rotation leaves a small floating-point residue.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. I keep the name of the table test even though it now covers a little more than the anchor and pivot, because renaming it would gain little and could upset a test filter. The comment above it should explain why the two rotations are paired, since the expected values look arbitrary without that. I derive the expectations from the documented step order and the shear formula, not from the body of ConcatTransform, which is what a test of this contract should do.

@@ -168,7 +168,9 @@
 }
 
 // The content point at the anchor lands on the position. Flipping mirrors about the anchor: 60 is
-// 10 right of it, so it lands 10 left, at 90.
+// 10 right of it, so it lands 10 left, at 90. The y flip does the same vertically. The two
+// rotations differ only in their place, one before the shear and one after it, so the same angle
+// and content point give different results.
 TEST(TTransformTest, ConcatTransformPlacesAnchorAndPivot) {
     struct Case {
         const char* name;
@@ -188,12 +190,30 @@
     TTransform scaled;
     scaled.m_Scale = TVec3(2, 3, 1);
     scaled.m_Position = TVec3(1, 1, 0);
+    TTransform flipY;
+    flipY.m_FlipY = true;
+    flipY.m_Anchor = TVec3(0, 50, 0);
+    flipY.m_Position = TVec3(100, 100, 0);
+    // The shear gives x + y*2 and y + x*0.5.
+    TTransform sheared;
+    sheared.m_Shear = TVec3(0.5f, 2, 0);
+    sheared.m_Position = TVec3(10, 20, 0);
+    // (1, 0) -> (0, 1) -> (2, 1), then the position.
+    TTransform turnedThenSheared = sheared;
+    turnedThenSheared.m_BeforeShearRotation = 90;
+    // (1, 0) -> (1, 0.5) -> (-0.5, 1), then the position.
+    TTransform shearedThenTurned = sheared;
+    shearedThenTurned.m_Rotation = 90;
     const Case cases[] = {
         {"flip anchor", flip, {50, 0, 0}, {100, 100, 0}},
         {"flip mirrored", flip, {60, 0, 0}, {90, 100, 0}},
         {"rotate about anchor", rotated, {11, 10, 0}, {200, 101, 0}},
         {"pivot is fixed point", pivoted, {15, 10, 0}, {205, 100, 0}},
         {"scale", scaled, {2, 2, 0}, {5, 7, 0}},
+        {"flip y mirrored", flipY, {0, 60, 0}, {100, 90, 0}},
+        {"shear", sheared, {1, 1, 0}, {13, 21.5f, 0}},
+        {"rotate before shear", turnedThenSheared, {1, 0, 0}, {12, 21, 0}},
+        {"rotate after shear", shearedThenTurned, {1, 0, 0}, {9.5f, 21, 0}},
     };
     for (const auto& c : cases) {
         TMatrix m;
@@ -202,6 +222,25 @@
         EXPECT_NEAR(p.m_X, c.expected.m_X, 1e-4) << c.name;
         EXPECT_NEAR(p.m_Y, c.expected.m_Y, 1e-4) << c.name;
     }
+}
+
+// What the destination already holds applies first, then the transform's own steps, then the
+// parent.
+TEST(TTransformTest, ConcatTransformAppliesDestinationThenStepsThenParent) {
+    const TMatrix parent = TMatrix::CreateScaleMatrix(10, 10, 1);
+    TTransform t;
+    t.m_Scale = TVec3(2, 2, 1);
+    t.m_Position = TVec3(3, 4, 0);
+    TMatrix m = TMatrix::CreateTranslationMatrix(1, 2, 0);
+    t.ConcatTransform(m, parent);
+    // (1, 1) -> (2, 3) -> (7, 10) -> (70, 100).
+    const TVec3 p = m.GetTransform(TVec3(1, 1, 0));
+    EXPECT_NEAR(p.m_X, 70, 1e-4);
+    EXPECT_NEAR(p.m_Y, 100, 1e-4);
+    // A default transform has only neutral steps, but the parent still applies.
+    TMatrix neutral = TMatrix::CreateTranslationMatrix(1, 2, 0);
+    TTransform().ConcatTransform(neutral, parent);
+    EXPECT_TRUE(neutral.Transform(1, 1, 0).Equals(20, 30, 0));
 }
 
 TEST(TTransformTest, ScaleStepUsesExactComparison) {
